The locking rules for writing version.dat are spread over several functions. The worker's callback, FlushSave, Report and Succeeded each lock the save job's mutex themselves. Two separate flags, started and cancelled, record who performs the write, and a comment has to warn that the write must stay outside a certain block or it deadlocks. Please gather these rules in the save job itself, so that its users cannot get the order of locking wrong. Saving must behave as it does today: same file content, callbacks, log texts and waiting.

A SaveJob is the one object that the main thread and the worker share while version.dat is written. Its mutex guards started, finished, cancelled, ok and error, yet SaveJob itself locks that mutex only in Write. The other places that need the lock take it from outside: the worker lambda in StartSave, Report, Succeeded and FlushSave. To check that the sharing is correct, a reader has to put together five pieces of code.

The most delicate part is the decision about who writes. The worker lambda locks, returns if cancelled is set, sets started, unlocks and calls Write. FlushSave locks the same mutex and does the mirror image: if started is not set, it sets cancelled and remembers in writeHere that it must write, otherwise it waits on cv until finished is true. Each half makes sense only next to the other, but they sit in different functions.

The comment above the call to Write in FlushSave shows the cost. Write locks the mutex itself and the mutex is not recursive, so calling Write inside the block would deadlock. The local writeHere exists just to carry the decision out of that block. Nothing but the comment protects the next person who tidies this function.

The two flags also say more than is needed. started means that the worker has the write, and cancelled means that FlushSave has it. Together they allow four combinations, of which both being true is meaningless. What both sides really ask is whether somebody has already taken the write. One flag, claimed, answers that: whoever finds it false sets it and writes, and the other side does not.

So I give SaveJob a private Claim, which locks, returns false when claimed is already true, and otherwise sets it and returns true. Its lock ends when it returns, so a Write that follows can lock the mutex again. Two public operations sit on top of it: RunOnWorker for the lambda and FinishNow for FlushSave. The mutex, the condition variable, the flags and Write become private, so code outside SaveJob can no longer touch them.

RunOnWorker writes if its claim succeeds and otherwise does nothing, which is what the cancelled check does today. The reason for that check still matters: a late write by the worker could put old bytes over a newer file. I move that explanation to RunOnWorker, because the lambda shrinks to a single call.

FinishNow also claims first. If the claim succeeds, it writes on the calling thread and returns. If it fails, it locks the mutex and waits until finished is true. The claim and the wait now take the lock separately, where FlushSave holds one lock across both. This is safe, because the wait tests finished before it sleeps. If the worker finishes between the two locks, the predicate is already true and FinishNow returns at once. No wake-up can be lost, since Write sets finished under the same mutex before it notifies.

Take a save whose job the worker has not picked up when FlushSave runs. Today started is false, so cancelled becomes true, writeHere becomes true and FlushSave calls Write. When the worker gets to the job later, it sees cancelled and returns. With the new lines claimed goes from false to true inside FinishNow, which then writes. The worker's later claim returns false, so the file is again written once, by the main thread.

Now take a job that the worker is already writing. Today started is true, writeHere stays false and FlushSave waits on cv. With the new lines claimed is true, the claim in FinishNow fails and it waits for finished in the same way. If the write has already ended, finished is true in both versions and neither of them blocks. In each case the lines after it, which set lastFailed and call Report, find a finished job.

The result of the write has the same scattering on a smaller scale. Report declares ok and error, opens a block, locks and copies both, while Succeeded locks separately for ok alone. I put the two values into a small Outcome struct and let GetOutcome return a copy taken under the mutex. Report unpacks it into the same names, so its log lines stay untouched. Succeeded copies an error text that it does not need, which is a small price for one string on the main thread.

I keep the lock in GetOutcome, although a job has probably always finished by the time anyone asks for its result. Dropping the lock would make correctness depend on how the worker pool hands completions to the main thread, and that is a different argument from the one this change needs. An outcome that was never filled in stays at ok false with an empty error, as the present defaults do.

I considered moving only the FlushSave block into a helper and leaving the rest alone. That would hide the deadlock warning but keep both flags and leave the mutex open to every caller. I also considered an enum with states such as waiting, writing and finished. It would work, but the code needs only two questions answered, whether the write is taken and whether it is over, and two booleans answer them directly. Succeeded stays as a static function, since the header of AssetVersion declares it and only its body needs to change.

The fields path and bytes stay public, because StartSave fills them before the job goes to the worker, and Write still reads them without the lock for the reason its comment gives. done and reported also stay public, because they belong to the main thread and Report uses them directly. The comment inside Write mentions started, so I reword it to speak of the claim.

Tests should pin down the public behaviour rather than the flags. One case asks for a save with a callback and calls FlushSave at once, then checks that the callback ran exactly once with ok true, also after later frames have delivered the worker's completion. A second case should hold the worker inside its write while FlushSave runs, and check that FlushSave returns only after that write has ended. The step hook that AtomicFile offers to tests looks suitable for that, and also for a failing write whose error must reach the callback. Existing tests already call FlushSave and should pass as they are.

@@ -148,31 +148,68 @@
 // One write of "version.dat": filled on the main thread, written on a worker, or at once by
 // FlushSave when no worker took it yet.
 struct AssetVersion::SaveJob {
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+  };
+
   // Set before the job goes to the worker and unchanged afterwards, which is why Write reads them
   // without the mutex.
   std::string path, bytes;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false, finished = false, cancelled = false;  // under mutex
-  bool ok = false;
-  std::string error;
   // Main thread.
   std::vector<SaveDone> done;
   bool reported = false;
 
+  // On the worker. Does nothing when FlushSave has taken this job over, since a late write here
+  // could put old bytes over a newer file.
+  void RunOnWorker() {
+    if (Claim()) Write();
+  }
+
+  // On the main thread. Returns with the job finished: written here when the worker has not
+  // claimed it yet, else once the worker's write has ended.
+  void FinishNow() {
+    if (Claim()) {
+      Write();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return finished; });
+  }
+
+  Outcome GetOutcome() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return outcome;
+  }
+
+ private:
+  // True for the first caller alone, who then has to call Write. The mutex is free again on
+  // return, because Write locks it too.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (claimed) return false;
+    claimed = true;
+    return true;
+  }
+
   void Write() {
     std::string why;
-    // The disk write runs outside the mutex, so FlushSave can lock it meanwhile, see started and
-    // wait on cv.
+    // The disk write runs outside the mutex, so FinishNow can lock it meanwhile, find the job
+    // claimed and wait on cv.
     bool written = engine::AtomicFile::WriteAll(path, bytes, &why);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ok = written;
-      error = std::move(why);
+      outcome = {written, std::move(why)};
       finished = true;
     }
     cv.notify_all();
   }
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Under mutex.
+  bool claimed = false, finished = false;
+  Outcome outcome;
 };
 
 // True means the save was accepted, not that it is on disk; the result goes to done. Requests made
@@ -218,16 +255,7 @@
   engine::Ref<AssetVersion> self(this);
   // In the background: the frame never waits for it, under the virtual clock neither.
   engine::WorkerPool::RunInBackground(
-      [job] {
-        {
-          std::lock_guard<std::mutex> lock(job->mutex);
-          // FlushSave has taken this job over, and a late write here could put old bytes over a
-          // newer file.
-          if (job->cancelled) return;
-          job->started = true;
-        }
-        job->Write();
-      },
+      [job] { job->RunOnWorker(); },
       [self, job] {
         // Without the component there is no save state to update, but the callbacks still get
         // their result.
@@ -241,13 +269,7 @@
   // callbacks run once.
   if (job.reported) return;
   job.reported = true;
-  bool ok;
-  std::string error;
-  {
-    std::lock_guard<std::mutex> lock(job.mutex);
-    ok = job.ok;
-    error = job.error;
-  }
+  const auto [ok, error] = job.GetOutcome();
   if (ok) engine::Debug::Log("SaveLocalVersionFile success : " + job.path);
   else engine::Debug::LogError("SaveLocalVersionFile failed : " + job.path + " : " + error);
   std::vector<SaveDone> done = std::move(job.done);
@@ -256,8 +278,7 @@
 }
 
 bool AssetVersion::Succeeded(SaveJob& job) {
-  std::lock_guard<std::mutex> lock(job.mutex);
-  return job.ok;
+  return job.GetOutcome().ok;
 }
 
 void AssetVersion::OnSaved(const std::shared_ptr<SaveJob>& job) {
@@ -311,19 +332,7 @@
     // Moving out of job_ leaves it null, so callbacks run by Report can request saves and OnSaved
     // recognises a late completion.
     if (std::shared_ptr<SaveJob> job = std::move(job_)) {
-      bool writeHere = false;
-      {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        if (!job->started) {
-          job->cancelled = true;
-          writeHere = true;
-        } else {
-          job->cv.wait(lock, [&] { return job->finished; });
-        }
-      }
-      // Must stay outside the block above: Write locks the same mutex, which is not recursive, and
-      // would deadlock.
-      if (writeHere) job->Write();
+      job->FinishNow();
       lastFailed = !Succeeded(*job);
       if (!lastFailed) retrySpacing_ = kRetrySpacing;
       Report(*job);
